The bad-server tests only ever corrupt the reply to the call. The fake server always answers the session and the preparation properly, so nothing here shows how the client behaves when one of those replies is broken. It also repeats the bad bytes on every call, so the tests never show whether the client is usable after a fault. Please cover broken replies to the session and to the preparation. Also show that a later, properly answered call succeeds after each fault, on the expected number of connections. Keep every existing check.

`FakeServer` has two settings today, the crafted bytes and whether to close afterwards. Inside `serve` the choice of which request gets those bytes is fixed: "prepare" is answered with a descriptor, "call" gets `reply_`, and anything else, the session included, gets a plain good reply. So broken bytes can only ever arrive at the third request of a connection.

That leaves two holes. The first is the opening steps. A client reads the replies to "open" and "prepare" from the same stream as the reply to the call, and a broken peer has no reason to wait for the call before it sends rubbish. The header of `rpc::Connection` promises that every failure is thrown as `rpc::Error`, but these tests only exercise that promise when nobody is listening or once a command is already prepared.

The second hole is what happens afterwards. In the case table each entry expects `tryExecute` to fail with a given code, and then checks that `srv.connections()` is 1 for an error of the call and 2 for a lost stream. The count proves that a second connection was accepted. It does not prove that a call can succeed on it, nor that the first connection is still in step after an error such as `kBadReply`. If the manager reconnected but kept something stale, the test would stay green.

With the present server I cannot simply add a second call to the loop, because the server sends the same bytes to every call. Take the case "malformed JSON": the first call receives a frame holding `{"seq":3,"ok":tru` and fails with `kBadReply`. A second call would receive exactly the same frame and fail in the same way, which says nothing about recovery. Replaying the well-formed `full` would not help either, since its `seq` is fixed at 3, and a later request on the same connection carries a higher number.

The server therefore needs to know two more things: which step to spoil, and how many times. I give the constructor a step name that defaults to "call" and a fault count that defaults to no limit. With those defaults the two existing uses that pass only bytes and a flag, the well-formed server at the end of the table test and the silent server, behave as they do now.

In `serve` the check for the fault moves to the front, before any proper reply is built. If the operation matches the step and faults remain, the raw bytes go out, the connection is closed when asked, and the loop goes on to the next request otherwise. All other requests fall through to a proper reply. That path now has to cover "call" as well, so it fills `params` with one Int32 value and echoes `req.seq`, which removes the dependence on a hard-coded sequence number.

An alternative is to pass a list of raw replies, one per request. I decided against it because the test would then have to predict every sequence number, and would have to know whether the manager prepares its command again after a failure. That is probably an internal decision of the manager, and a test of bad input should not depend on it. A server that answers whatever request arrives, with that request's own number, works in either case.

The value for proper calls is 8, while the crafted good reply in the table carries 5. The difference is deliberate: in the case "longer than announced" the bytes begin with a complete frame holding 5, followed by "lixo". If the client ever delivered that leftover frame to the next call, the result would be 5 and the check would catch it. With equal values such a mistake would pass unnoticed.

In the table loop each server now spoils exactly one call. The manager is told not to retry, so that one fault is consumed by the call that must fail, and all the present checks on code, technical message, error text and connection count stay as they are. Then the same manager calls the same method again. For "malformed JSON" I expect success with value 8 and still one connection; for "bad magic" I expect success with 8 and still two. Checking the count a second time shows that the later call used the connection already there and did not need another one.

For the earlier steps I write a separate test on `rpc::Connection` and `rpc::Command` directly. The manager hides opening and preparation behind its own calls, while the client classes let me see which of the two steps threw. Five faults run at both steps: a truncated header, a header that announces 4 GiB, a bad magic, malformed JSON in a good frame, and a close without any reply.

The test records the step it has reached before each operation and compares it with the spoiled one. Without that, a fault meant for "prepare" that made `open()` throw for some unrelated reason would look like a pass. It also checks that `prepared()` is false, because a command that counts as prepared after a broken descriptor could be executed with wrong parameters.

I do not assert the exact error code at these steps. The error list has separate codes such as `kPrepareFailed` and `kConnectFailed`, and whether a framing fault is passed on or translated there still has to be checked before anyone pins it. What I can state is that the code is not `kTimeout`: in all five cases the fault is on the wire, or the connection is closed, as soon as the server has read the request, so the client has no reason to wait for its time-out.

Recovery in this test needs one extra step. The fake server handles one connection at a time, and after malformed JSON it stays in its receive loop while the client may keep the socket open. Opening a second connection at that point could leave both sides waiting. The test therefore calls `close()` first, opens the same object again, prepares, executes and reads 8 from the last parameter. Two accepted connections are expected in total, one spoiled and one good.

On threads, the remaining fault count is written only by the server thread once the constructor has started it, so a plain `int` is enough next to the atomic `stop_` and `connections_`. The new members are declared after `close_`, in the order of the constructor's initialisers, so there is no reordering warning. The comments at the top of the file and above the class describe a server that spoils only calls, and they have to change with it.

@@ -1,7 +1,9 @@
-// Bad input from a server: a fake server thread on 127.0.0.1 answers the session and
-// the preparation normally and then the call with crafted bytes. The call fails with
-// the manager's texts and the client's codes, without a crash, without allocating
-// what a header announces and without waiting past the time-outs.
+// Bad input from a server: a fake server thread on 127.0.0.1 answers one step (the
+// session, the preparation or the call) with crafted bytes and the others normally.
+// A spoiled call fails with the manager's texts and the client's codes, a spoiled
+// earlier step with the client's exception, without a crash, without allocating what
+// a header announces and without waiting past the time-outs. Once the server answers
+// properly again, the same client works again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +16,16 @@
 namespace {
 
 // The call is the third request of a connection (open, prepare, call): its seq is 3.
-// Serves connections until stopped: "open" and "prepare" are answered properly, every
-// "call" gets `reply` (raw bytes) and then the connection is closed when `closeAfter`.
+// Serves connections until stopped. The first `faults` requests whose operation is
+// `step` get `reply` (raw bytes) and then the connection is closed when `closeAfter`;
+// every other request is answered properly, a "call" with the value kGoodValue.
 class FakeServer {
  public:
-  FakeServer(std::string reply, bool closeAfter) : reply_(std::move(reply)), close_(closeAfter) {
+  static constexpr int kAlways = -1;    // no limit to the faults
+  static constexpr int kGoodValue = 8;  // differs from the value in the crafted replies
+
+  FakeServer(std::string reply, bool closeAfter, std::string step = "call", int faults = kAlways)
+      : reply_(std::move(reply)), close_(closeAfter), step_(std::move(step)), faults_(faults) {
     listener_.listen("127.0.0.1", 0);
     thread_ = std::thread([this] { loop(); });
   }
@@ -50,25 +57,29 @@
       std::string payload;
       while (d.next(payload)) {
         rpc::Request req = rpc::decodeRequest(payload);
+        if (req.op == step_ && faults_ != 0) {
+          if (faults_ > 0) --faults_;
+          s.sendAll(reply_.data(), reply_.size(), 1000);
+          if (close_) return;
+          continue;
+        }
         rpc::Reply rep;
         rep.seq = req.seq;
         rep.ok = true;
-        std::string out;
         if (req.op == "prepare") {
           rep.desc = {{"ReturnParameter", rpc::DataType::Int32, rpc::ParamDirection::Return}};
         } else if (req.op == "call") {
-          out = reply_;
-          s.sendAll(out.data(), out.size(), 1000);
-          if (close_) return;
-          continue;
+          rep.params = {rpc::Value::ofInt(rpc::DataType::Int32, kGoodValue)};
         }
-        out = rpc::encodeFrame(rpc::encodeReply(rep));
+        std::string out = rpc::encodeFrame(rpc::encodeReply(rep));
         s.sendAll(out.data(), out.size(), 1000);
       }
     }
   }
   std::string reply_;
   bool close_;
+  std::string step_;  // the operation that gets `reply_`
+  int faults_;        // how many more times; used by the server thread only
   platform::TcpListener listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -104,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer srv(c.bytes, c.closeAfter);
+    FakeServer srv(c.bytes, c.closeAfter, "call", 1);
     TdssC m({TdssC::criaRecCfgDSc("127.0.0.1", srv.port(), "", "", "tcp/ip", "", "", 2000)});
     ASSERT_TRUE(m.conecta(false));
     qlType::TAryDinTvar p, r;
@@ -114,7 +125,14 @@
               "Erro ao executar dbxC.ExecuteUpdate (TdssMArquivo.getPortaSocket)");
     EXPECT_EQ(TdssC::getErroMsg(r), "Erro ao executar a função no servidor");
     // Framing faults mean the stream is lost: the manager reconnected.
-    EXPECT_EQ(srv.connections(), rpc::isCallError(c.code) ? 1 : 2);
+    const int connections = rpc::isCallError(c.code) ? 1 : 2;
+    EXPECT_EQ(srv.connections(), connections);
+    // The fault ends with its call: the next one works on the connection now in use.
+    qlType::TAryDinTvar pNext, rNext;
+    ASSERT_TRUE(m.tryExecute("TdssMArquivo", "getPortaSocket", pNext, rNext, false, false, 0))
+        << m.erro().getErro();
+    EXPECT_EQ(rNext[0]->varInt, FakeServer::kGoodValue);
+    EXPECT_EQ(srv.connections(), connections);
   }
   // The well-formed reply works through the same server.
   FakeServer ok(full, false);
@@ -123,6 +141,55 @@
   qlType::TAryDinTvar p, r;
   ASSERT_TRUE(m.tryExecute("TdssMArquivo", "getPortaSocket", p, r, false, false, 0));
   EXPECT_EQ(r[0]->varInt, 5);
+}
+
+// Faults before the call, in the reply to the session or to the preparation: that step
+// throws, and the same connection works after it is closed and opened again.
+TEST(RpcBadServer, FaultBeforeTheCallFailsItsStep) {
+  kelmtest::installKey();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool closeAfter;
+  };
+  const std::vector<Case> cases = {
+      {"truncated header", frameOf("{}").substr(0, 5), true},
+      {"claims 4 GiB", std::string("KRP1\xff\xff\xff\xff", 8) + "xx", false},
+      {"bad magic", "HTTP/1.1 200 OK\r\n\r\n", false},
+      {"malformed JSON", frameOf("{\"ok\":tru"), false},
+      {"closed without a reply", "", true},
+  };
+  for (const char* step : {"open", "prepare"}) {
+    for (const Case& f : cases) {
+      SCOPED_TRACE(std::string(step) + ": " + f.name);
+      FakeServer srv(f.bytes, f.closeAfter, step, 1);
+      rpc::Connection c;
+      c.setParam(rpc::kHostName, "127.0.0.1");
+      c.setParam(rpc::kPort, std::to_string(srv.port()));
+      rpc::Command cmd(c);
+      cmd.commandType = "DataSnap.ServerMethod";
+      cmd.text = "TdssMArquivo.getPortaSocket";
+      std::string reached = "open";
+      try {
+        c.open();
+        reached = "prepare";
+        cmd.prepare();
+        ADD_FAILURE() << "no error";
+      } catch (const rpc::Error& e) {
+        EXPECT_EQ(reached, step) << e.what();
+        EXPECT_NE(e.code(), rpc::kTimeout) << e.what();
+      }
+      EXPECT_FALSE(cmd.prepared());
+      // The server takes one connection at a time: let go of the spoiled one first.
+      c.close();
+      c.open();
+      cmd.prepare();
+      cmd.executeUpdate();
+      ASSERT_EQ(cmd.parameters().size(), 1u);
+      EXPECT_EQ(cmd.parameters()[0].value.i, FakeServer::kGoodValue);
+      EXPECT_EQ(srv.connections(), 2);
+    }
+  }
 }
 
 TEST(RpcBadServer, SilentServerEndsAtTheCommunicationTimeOut) {
